When logind refuses to power off, reboot, suspend or hibernate because another program holds an inhibitor lock, the user is told only the general reason and logind's own message. Nothing says which program is in the way, so someone who finds the computer still running in the morning cannot tell what to close. When such a request is turned down for missing authorization or for a lock, the refusal should also name the programs whose locks block that action, with their reasons. The plain words at the start must stay as they are, and other refusals must read as before.

The four requests that go through `callManager` all end the same way today: the method is called on logind's manager with `interactive` set to false, and the reply goes straight into `refusalOf`. That produces the plain words for the error name, followed by the system's message in parentheses. The text is correct as far as it goes, but logind's message describes the rule that was broken, not the program that caused it.

That gap matters because of how these requests are made. They are deliberately non-interactive, since nobody is there to type a password at night. A package manager, a backup tool or a disc burner can take a "block" lock on shutdown or sleep, and logind then refuses a request that would otherwise have been allowed. The user only reads the result later, possibly after the lock has gone, so the refusal is the best moment to record who held it.

logind already has the answer. Its manager interface offers `ListInhibitors`, which returns an array of structures with the signature `a(ssssuu)`: what is locked, who holds the lock, why, the mode, the user id and the process id. I can ask for it on the same bus connection right after the refusal, so the information is nearly as fresh as the refusal itself.

I considered asking for the locks before each request and declining early when one is found. That would be wrong, because logind decides which locks count for a given caller, and its rules have changed between versions. A check made beforehand could stop a request that logind would have accepted. Asking only after a refusal leaves the decision with logind and costs nothing when the request succeeds.

I also considered giving such refusals new plain words, such as a sentence saying that another program prevents the action. I decided against it for two reasons. A lock and a missing right can exist at the same time, so the presence of a lock does not prove that it is the cause. Besides, the comment above the return says that `refusalInUserWords()` translates this text for the user, so a new leading phrase would need a translation too. Leaving `said` alone and extending the part in parentheses avoids both problems.

The lookup should not follow every error. If the service did not answer, a second question would only add another wait, and if it does not offer the method, locks are irrelevant. `mayBeHeldBack` therefore accepts three final parts of an error name: `InteractiveAuthorizationRequired`, `AccessDenied` and `BlockedByInhibitorLock`. As I know logind, the first two are how it reports a lock to a non-interactive caller in older versions, and the third is the dedicated error of newer ones. Other errors still go through `refusalOf` as they do now.

Only some of the listed locks are relevant. The `what` field is a colon-separated list such as `shutdown:sleep`, so I split it and look for the exact entry instead of searching for a substring. Otherwise a name that merely contains the word could match. PowerOff and Reboot look for `shutdown`, while Suspend and Hibernate look for `sleep`. A "delay" lock only postpones an action briefly, so it never explains a refusal, and I keep just the modes that begin with `block`, which also covers `block-weak`.

Take a request to power off that logind answers with `org.freedesktop.login1.BlockedByInhibitorLock` and the message "Operation denied due to active block inhibitor". If `words` has no entry for that name, which is probably the case, the present result is "the system refused (Operation denied due to active block inhibitor)". Suppose the list holds a lock on `shutdown:sleep` in mode `block`, held by "Package manager" with the reason "Installing updates". The new result is "the system refused (Operation denied due to active block inhibitor; held back by Package manager: Installing updates)".

The same list gives a different outcome for a lock on `idle` alone, or for a `shutdown` lock in mode `delay`. Neither passes the filter, so `programs` stays empty and `inPlainWords` builds the same string as before. An `AccessDenied` reply with the message "Permission denied" and no blocking lock therefore still ends in "(Permission denied)", with nothing appended after the message.

The holder's texts come from arbitrary programs, so they need a little care. I run `simplified()` over the name and the reason, which keeps a stray line break out of the event log. An empty name becomes "process" followed by the process id, since that still lets someone find the culprit, and an empty reason leaves out the colon. One program may hold several locks with identical texts, so duplicates are dropped. A name can contain parentheses of its own; logind's messages could too, but it should still be checked that `refusalInUserWords()` splits at the first opening parenthesis.

The lookup must never make a refusal worse. If `ListInhibitors` fails, times out or returns another signature, `programsHoldingBack` returns an empty list and the user still gets the original reason. The signature check comes before any demarshalling, so an unexpected reply is not read as something it is not. The lock may also be released between the two calls, and then no program is named. That is acceptable for an addition that only explains.

The extra call blocks, as the request itself does, so I limit it with `QueryTimeoutMs`, which is 3000 ms, instead of the 15000 ms in `CallTimeoutMs`. The comment on that constant speaks only of the event selectors, so it has to mention this second use as well. The cost arises only after one of the three refusals, and in the normal case logind answers quickly because it has just replied.

On the Qt side, one detail is easy to get wrong. `QDBusArgument` has const and non-const versions of `beginArray` and `beginStructure`, and the non-const ones are for writing. The argument taken from the reply is therefore a const local, and the stream operator for `Inhibitor` takes a const reference. The new parameter of `inPlainWords` has an empty default, so a caller with only an error name and a message still compiles and gets the same text.

A test should use a stand-in for logind on a private bus that refuses `PowerOff` with `AccessDenied` and returns a prepared list. It should pin down that a blocking `shutdown` lock is named with its reason, and that `delay` locks and `sleep` locks are left out for this request. The reverse should hold for `Suspend`. Further cases are an empty name, two identical locks, and a manager without `ListInhibitors`, where the text must equal today's. A last one should check that an error such as `NoReply` leads to no lookup at all.

@@ -1,6 +1,7 @@
 #include "shutdown_linux.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -13,11 +14,16 @@
 constexpr int CallTimeoutMs = 15000;
 // A desktop that has not answered by then is passed over.
 constexpr int DesktopTimeoutMs = 5000;
-// What the event selectors wait for at most when they ask what the computer can do.
+// What the event selectors wait for at most when they ask what the computer can do, and a
+// refused request when it asks which programs hold it back.
 constexpr int QueryTimeoutMs = 3000;
-
-// The system's answer in plain words, then its own message in parentheses.
-QString inPlainWords(const QString& errorName, const QString& message)
+// What a program's inhibitor lock can keep the computer from doing, as logind names it.
+const QString ShutdownLock = QStringLiteral("shutdown");
+const QString SleepLock = QStringLiteral("sleep");
+
+// The system's answer in plain words, then its own message in parentheses, followed there by
+// the `programs` that hold the action back, if any are known.
+QString inPlainWords(const QString& errorName, const QString& message, const QStringList& programs = {})
 {
     const char* const noAnswer =
         QT_TRANSLATE_NOOP("PowerActions", "the system's power service did not answer");
@@ -42,8 +48,11 @@
     };
     const char* said =
         words.value(errorName.section(u'.', -1), QT_TRANSLATE_NOOP("PowerActions", "the system refused"));
+    QString details = message.isEmpty() ? errorName : message;
+    if (!programs.isEmpty())
+        details += QStringLiteral("; held back by ") + programs.join(QStringLiteral(", "));
     // In English, as the event log keeps it; refusalInUserWords() translates it for the user.
-    return QStringLiteral("%1 (%2)").arg(QLatin1String(said), message.isEmpty() ? errorName : message);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(said), details);
 }
 
 QString refusalOf(const QDBusMessage& reply)
@@ -53,11 +62,73 @@
     return inPlainWords(reply.errorName(), reply.errorMessage());
 }
 
-QString callManager(const QDBusConnection& bus, const QString& method)
+// One entry of logind's ListInhibitors.
+struct Inhibitor {
+    QString what; // separated by colons, as "shutdown:sleep"
+    QString who;
+    QString why;
+    QString mode; // "block" and "block-weak" refuse the action, "delay" only puts it off briefly
+    uint uid = 0;
+    uint pid = 0;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Inhibitor& inhibitor)
+{
+    argument.beginStructure();
+    argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode;
+    argument >> inhibitor.uid >> inhibitor.pid;
+    argument.endStructure();
+    return argument;
+}
+
+// Whether another program's lock may be behind the error: older versions of logind answer a
+// non-interactive request that a lock blocks as they answer one without the rights for it.
+bool mayBeHeldBack(const QString& errorName)
+{
+    const QString name = errorName.section(u'.', -1);
+    return name == u"InteractiveAuthorizationRequired" || name == u"AccessDenied"
+        || name == u"BlockedByInhibitorLock";
+}
+
+// The programs whose locks block `lock`, each with its reason; empty when logind does not tell.
+QStringList programsHoldingBack(const QDBusConnection& bus, const QString& lock)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(Login1, ManagerPath, ManagerInterface,
+                                                             QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, QueryTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a(ssssuu)")
+        return {};
+    QStringList programs;
+    // const, as QDBusArgument's other beginArray() is the one for writing.
+    const QDBusArgument list = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    list.beginArray();
+    while (!list.atEnd()) {
+        Inhibitor inhibitor;
+        list >> inhibitor;
+        if (!inhibitor.mode.startsWith(QLatin1String("block")) || !inhibitor.what.split(u':').contains(lock))
+            continue;
+        QString program = inhibitor.who.simplified();
+        if (program.isEmpty())
+            program = QStringLiteral("process %1").arg(inhibitor.pid);
+        const QString why = inhibitor.why.simplified();
+        if (!why.isEmpty())
+            program += QStringLiteral(": ") + why;
+        programs << program;
+    }
+    list.endArray();
+    programs.removeDuplicates();
+    return programs;
+}
+
+// Calls `method`, which other programs can block with a lock on `lock`.
+QString callManager(const QDBusConnection& bus, const QString& method, const QString& lock)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Login1, ManagerPath, ManagerInterface, method);
     call << false; // interactive
-    return refusalOf(bus.call(call, QDBus::Block, CallTimeoutMs));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage && mayBeHeldBack(reply.errorName()))
+        return inPlainWords(reply.errorName(), reply.errorMessage(), programsHoldingBack(bus, lock));
+    return refusalOf(reply);
 }
 
 // Calls `method` of the login session this program runs in (Terminate ends every process of it).
@@ -131,13 +202,13 @@
     switch (flags) {
     case PowerFlags::Shutdown: // on Linux shutting down powers off, as shutdown(8) does
     case PowerFlags::PowerOff:
-        return callManager(bus, QStringLiteral("PowerOff"));
+        return callManager(bus, QStringLiteral("PowerOff"), ShutdownLock);
     case PowerFlags::Reboot:
-        return callManager(bus, QStringLiteral("Reboot"));
+        return callManager(bus, QStringLiteral("Reboot"), ShutdownLock);
     case PowerFlags::Suspend:
-        return callManager(bus, QStringLiteral("Suspend"));
+        return callManager(bus, QStringLiteral("Suspend"), SleepLock);
     case PowerFlags::Hibernate:
-        return callManager(bus, QStringLiteral("Hibernate"));
+        return callManager(bus, QStringLiteral("Hibernate"), SleepLock);
     case PowerFlags::Logoff:
         return callOwnSession(bus, QStringLiteral("Terminate"));
     case PowerFlags::Lock:
